`cvtool pkg` does not reliably pack the files of DIR under the names they have there. When OUT lies inside DIR, a second run packs the previous package into the new one. A link to a file is stored under the path of the link's target instead of the link's own path. An entry that cannot be examined, such as a link to a missing file, is silently left out although the command succeeds. Leave the file at OUT out of the package, store linked files under their own place in DIR, and fail naming the entry that cannot be examined.

The promise of `pkg` is simple: the files below DIR end up in the package under their paths relative to DIR. Three spots in `RunPkg` break that promise without an error message. They share one cause, which is that the code does not look closely enough at what each directory entry is and where it sits. I treat them as one problem, because a user meets all three as a package that does not match the folder.

The first case is OUT inside DIR. The listing loop pushes every regular file it meets and never compares an entry with `argv[1]`. Take `pkg data data/game.pkg` with a single input, `data/et/11.b`. On the first run `found` holds one path and the package contains `et\11.b`. On the second run `game.pkg` already exists, so `found` holds two paths and the new package also carries the whole old one. Each later run wraps the previous result again. If the output name is longer than 13 bytes, `PkgfBuild` rejects it as a file name, so the first run succeeds and the second one fails. With the new listing both runs collect just `data/et/11.b`.

To recognise OUT, the obvious tool is `fs::equivalent` on the two files, but that answers the wrong question. It is also true for a link or a hard link elsewhere in DIR that leads to the same file, and such an entry is a legitimate input. The output is written through a temporary file that is renamed over the target, so what gets replaced is a name in a folder. `IsOutput` therefore compares the file name and then asks whether the two parent folders are the same on disk. That accepts `data/game.pkg` against `./data/game.pkg`, which a plain comparison of the paths does not.

Two details matter there. When OUT is a bare name such as `game.pkg`, its parent path is empty, so I substitute `.` before the folders are compared. When OUT's folder does not exist, `fs::equivalent` reports an error and the answer is false, which is right because no listed entry can be in that folder. The error goes into a local `std::error_code`, so it cannot stop the listing.

The second case is the name of a linked file. `fs::relative` resolves links in both of its arguments before it compares them. If `data/et/11.b` is a link to `shared/11.b` beside `data`, the present line produces `../shared/11.b`, and the package gets `..\shared\11.b`. The help of `unpkg` says that paths leaving its folder are refused, so `pkg` can write a package that its own counterpart will not unpack. A link that stays inside DIR goes wrong more quietly: `data/a.b` pointing to `et/11.b` is stored as `et\11.b`, the same path as the real file, and `a.b` is missing.

Every path in `found` is built by the iterator from `argv[0]`, so the relative part can be taken from the path text alone. `lexically_relative` does that and never touches the disk. For the link above it gives `et/11.b`, and for `a.b` it gives `a.b`. A DIR typed as `data/` or `.` works as well, because the iterator's paths begin with the same components. The function has no error code, so the `ec` test in the condition below it has nothing left to check. The conversion to Big5 and its message remain as they are.

The third case is an entry whose type cannot be determined. The loop calls `is_regular_file(ec)`, which returns false on an error, and then `it.increment(ec)` uses the same `ec`. A successful increment clears it, so the check after the loop does not see the failure. A link to a missing file is the easy example: today it is skipped and the command can still return 0. I read the status into a separate error code and fail with "cannot read", the text that `RunPkg` already uses for a file it cannot open. The test on `fs::exists` covers a library that reports a missing target through the status alone.

This last point changes the outcome for a folder that contains a dangling link: it used to pack and now it fails. I think that is correct, because a package that lacks a file should not look like a success. The comparison with OUT comes before the status check, so a stale link at OUT itself does not block the run. Other entries that are not regular files are still passed over, and the iterator options do not change, so a link to a folder is still not descended into.

The listing now has enough rules to deserve its own function. `ListInputs` does the iteration, the checks and the sort, and it returns 0 or the exit code from `cvtool::Fail`, which `RunPkg` passes on. The "cannot list" message still names DIR, and the listing still finishes before anything is written. The comment on the two commands and the help line for OUT need to mention the exception, since a user who writes into DIR should know what to expect.

A test should run `pkg` twice with OUT inside DIR and require byte-identical packages, and repeat that with OUT spelled through `./`. It should also pack a link to a file outside DIR and one to a file inside it, then check that both are stored under the link's own path. Finally, a folder with a dangling link should give exit code 1 and leave an existing OUT untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/pkgf_format.h"
 #include "platform/big5.h"
@@ -14,9 +16,41 @@
 
 namespace {
 
+// True when p is the place OUT names: the same file name in the same folder. The folders are
+// compared on disk, so "data/x.pkg" and "./data/x.pkg" agree. The files themselves are not compared:
+// a link elsewhere in the tree that leads to OUT is an input like any other.
+bool IsOutput(const fs::path& p, const fs::path& out) {
+  if (p.filename() != out.filename()) return false;
+  const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
+  std::error_code ec;  // a folder of OUT that doesn't exist holds none of the listed files
+  return fs::equivalent(p.parent_path(), folder, ec) && !ec;
+}
+
+// Collects the files under root in sorted order, without the one at out: a package left there by an
+// earlier run is not an input. Returns 0, or the exit code once the failure is printed.
+int ListInputs(const fs::path& root, const fs::path& out, std::vector<fs::path>* found) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (IsOutput(it->path(), out)) continue;
+    // The status has its own error code, because the increment would clear a shared one and the
+    // entry would be missing from the package without a word.
+    std::error_code entry_ec;
+    const fs::file_status status = it->status(entry_ec);
+    if (entry_ec || !fs::exists(status)) return cvtool::Fail("pkg", it->path().string(), "cannot read");
+    if (fs::is_regular_file(status)) found->push_back(it->path());
+  }
+  if (ec) return cvtool::Fail("pkg", root.string(), "cannot list: " + ec.message());
+  // Directory iteration has no fixed order; sorting gives PkgfBuild the same sequence for the same
+  // tree.
+  std::sort(found->begin(), found->end());
+  return 0;
+}
+
 // Packs a folder tree into one package and unpacks it again, holding the whole package in memory
-// both ways. Packing lists and sorts the files, converts each relative path, gathers the contents
-// and writes once at the end, so any earlier failure leaves OUT alone. Unpacking checks the header
+// both ways. Packing lists and sorts the files (OUT itself excepted), converts each relative path,
+// gathers the contents and writes once at the end, so any earlier failure leaves OUT alone.
+// Unpacking checks the header
 // and directory first, then writes row by row, so a failure midway leaves the files already
 // written.
 int RunPkg(int argc, char** argv) {
@@ -24,21 +58,16 @@
   std::error_code ec;
   if (!fs::is_directory(argv[0], ec)) return cvtool::Fail("pkg", argv[0], "not a folder");
   std::vector<fs::path> found;
-  for (auto it = fs::recursive_directory_iterator(argv[0], ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file(ec)) found.push_back(it->path());
-  }
-  if (ec) return cvtool::Fail("pkg", argv[0], "cannot list: " + ec.message());
-  // Directory iteration has no fixed order; sorting gives PkgfBuild the same sequence for the same
-  // tree.
-  std::sort(found.begin(), found.end());
+  if (int failed = ListInputs(argv[0], argv[1], &found)) return failed;
   std::vector<PkgfInput> files;
   for (const fs::path& p : found) {
     // The path is taken relative to DIR with '/' on every platform: packing "data", the file
     // "data/et/11.b" becomes "et/11.b" here and "et\11.b" below.
-    std::string rel = fs::relative(p, argv[0], ec).generic_string();
+    // Only the path text is used, because resolving links would store a linked file under its
+    // target's path instead of its own.
+    std::string rel = p.lexically_relative(argv[0]).generic_string();
     std::string big5;
-    if (ec || !plat::Utf8NameToBig5(rel, big5)) return cvtool::Fail("pkg", p.string(), "name has no Big5 form");
+    if (!plat::Utf8NameToBig5(rel, big5)) return cvtool::Fail("pkg", p.string(), "name has no Big5 form");
     std::replace(big5.begin(), big5.end(), '/', '\\');  // Big5 never has '/' as a trail byte
     PkgfInput in{big5, {}};
     if (!cvtool::ReadWholeFile(p.string(), &in.data)) return cvtool::Fail("pkg", p.string(), "cannot read");
@@ -96,7 +125,7 @@
 
 cvtool::Registrar pkg({"pkg", "DIR OUT", "pack a folder into a C4 package (names in Big5, at most 13 bytes)", RunPkg,
                        "  DIR   the folder whose files (and sub-folders) are packed; names in UTF-8 with a Big5 form\n"
-                       "  OUT   the package to write\n"});
+                       "  OUT   the package to write; when it lies inside DIR, it is not packed itself\n"});
 cvtool::Registrar unpkg({"unpkg", "PKG DIR", "unpack a C4 package into a folder", RunUnpkg,
                          "  PKG   the package to read\n"
                          "  DIR   the folder to unpack into (made when missing; paths leaving it are refused)\n"});
